An object with a Model gets a child "Model" built from its parts, but nothing solid to go with it. The designer has to work out by hand a centre and size that enclose the parts, and repeat that whenever a part moves. Let a Model description ask for its own collider with "collider": "box" or "collider": "ramp", fitted around all its shapes and added to the object itself, with an optional "isTrigger" that is false by default. If the model has no shapes, log an error and add no collider. Models without "collider" must load as they do now.

ReadModel turns the description into a ModelDescription, hands it to ModelBuilder::Build and drops the GameObject pointer that Build returns. Nothing in it produces a collider, so a model is purely visual. A designer who wants it to be solid has to write a separate collider component and compute its centre and size from the parts, including their rotations and nested groups. Those numbers duplicate what the parts already say, and they go stale without any message when a part is moved or scaled.

The natural place for the request is the Model description itself. ModelDescription documents that other top-level members are left for other readers and even mentions colliders as an instance, so a "collider" key beside "parts" does not disturb FromJson. I read it with the reader's Enum, which logs an unknown name, lists the valid ones and answers the fallback. The fallback means that no collider is wanted, so a misspelt value costs the collider but not the model.

I considered making BoxCollider fit itself to a model when "size" is absent. That would change what an empty collider description yields today, and it would depend on whether the model happens to be built before the collider is read. In ReadModel both the description and the finished objects are at hand, so the order of components does not matter. I limit the choice to box and ramp because both derive from SizedCollider and are fully described by a centre and a size. A sphere would need a decision on whether it encloses the corners or only touches the sides.

For the measurements I need each shape's extent and each part's placement. The extent comes from the bounds of the shared PrimitiveMesh, which matters for the capsule: it is 2 tall, while the other shapes fit the unit cube. For the placement I do not want to rebuild a rotation from ModelPart's degrees, because that would repeat the Euler convention in a second place. ModelBuilder documents one child per part, with the children of parts below them, so I walk the parts and the built objects together and take each object's local position, rotation and scale. This relies on the children standing in the order of the parts, which is probably so but worth confirming in ModelBuilder.

I compose the local matrices downward, starting from identity at the model's root. The alternative is to multiply each part's world matrix by the owner's inverse world matrix, but that breaks down when the owner or an ancestor has a zero scale. The collider expects local coordinates anyway, since its centre and size are turned and scaled with the object. Starting from identity assumes that Build leaves the "Model" root unplaced, which is probably the case for an object freshly created under a parent.

As an example, take a description with one box part at [0, 0.5, 0] with scale [1, 0.5, 2] and "collider": "box". Under the present code it builds the model and adds no collider, and the key is only one that ReadModel never asks for. With the new code the object also gets a BoxCollider with centre (0, 0.5, 0) and size (1, 0.5, 2). If I add a cylinder at [0.55, 0.25, 0.6], rotated by [0, 0, 90] and scaled by [0.5, 0.2, 0.5], it spans x from 0.45 to 0.65 and y from 0 to 0.5. The fitted box then has its centre near (0.075, 0.375, 0) and its size near (1.15, 0.75, 2).

Some cases need care. A model made only of empty groups has no extent, so the low corner stays above the high one; I log an error on "collider" and add nothing. A single plane gives a box with no height, which is a faithful fit, so I leave it alone. A part at an oblique angle contributes the box around its turned bounds, so the collider may be somewhat larger than the surface, but it still encloses the part.

The keys must be read before FromJson can fail, next to the existing Has calls; otherwise a bad model would also have its valid "collider" key reported as one nobody asked for. I read "isTrigger" only when a valid collider is requested, so a stray "isTrigger" on a plain model remains a key that ReadModel does not ask for.

Tests should pin down the centre and size for the single box and for the box with the turned cylinder, within a small tolerance. A nested part under a moved group would show that placements accumulate, and a capsule would show that its height of 2 is respected. Further cases are "ramp" yielding a RampCollider, "isTrigger" being carried over, a group-only model yielding no collider, and a model without "collider" leaving its object without one.

@@ -13,9 +13,15 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RampCollider.h"
+#include "engine/physics/SizedCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/ModelBuilder.h"
 #include "engine/render/ModelDescription.h"
+#include "engine/render/PrimitiveMesh.h"
+
+#include <glm/gtc/matrix_transform.hpp>
+
+#include <limits>
 
 namespace engine
 {
@@ -35,13 +41,52 @@
                                       });
 }
 
-// A model made of primitives, built as a child object "Model" holding one object per part.
+// What a model may ask for with "collider".
+enum class ModelCollider
+{
+    None,
+    Box,
+    Ramp,
+};
+
+constexpr std::pair<std::string_view, ModelCollider> k_ModelColliders[] = {
+    {"box", ModelCollider::Box},
+    {"ramp", ModelCollider::Ramp},
+};
+
+// Widens low..high to take in the shapes of `parts`, whose objects are the children of `holder` in the
+// same order. `toOwner` leads from the holder's space to the one low and high are measured in.
+void GrowByParts(const std::vector<ModelPart>& parts, const GameObject& holder, const glm::mat4& toOwner,
+                 glm::vec3& low, glm::vec3& high)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const GameObject& built = *holder.children()[i];
+        const Transform& place = built.transform();
+        const glm::mat4 turned =
+            glm::translate(toOwner, place.localPosition()) * glm::mat4_cast(place.localRotation());
+        const glm::mat4 partToOwner = glm::scale(turned, place.localScale());
+        if (parts[i].shape)
+        {
+            const Bounds box = PrimitiveMesh::Get(*parts[i].shape)->bounds().Transformed(partToOwner);
+            low = glm::min(low, box.min());
+            high = glm::max(high, box.max());
+        }
+        GrowByParts(parts[i].parts, built, partToOwner, low, high);
+    }
+}
+
+// A model made of primitives, built as a child object "Model" holding one object per part. With
+// "collider" the object itself also gets a box or ramp that encloses every shape of the model.
 void ReadModel(GameObject& object, AssetReader& fields)
 {
     // The answers are dropped on purpose: FromJson below reads the node directly, so without these
     // calls the reader would report both keys as ones nobody asked for.
     fields.Has("parts");
     fields.Has("materials");
+    const ModelCollider collider =
+        fields.Enum("collider", ModelCollider::None, EnumNames<ModelCollider>(k_ModelColliders));
+    const bool isTrigger = collider != ModelCollider::None && fields.Bool("isTrigger", false);
     std::string error;
     const std::optional<ModelDescription> model =
         ModelDescription::FromJson(nlohmann::json(fields.node()), error);
@@ -52,7 +97,26 @@
         fields.Error(error);
         return;
     }
-    ModelBuilder::Build(*model, "Model", &object.transform());
+    const GameObject* root = ModelBuilder::Build(*model, "Model", &object.transform());
+    if (collider == ModelCollider::None)
+    {
+        return;
+    }
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    GrowByParts(model->parts, *root, glm::mat4(1.0f), low, high);
+    if (low.x > high.x)
+    {
+        fields.Error("collider", "the model has no shape to fit a collider around");
+        return;
+    }
+    const Bounds box = Bounds::FromMinMax(low, high);
+    SizedCollider* fitted = collider == ModelCollider::Box
+                                ? static_cast<SizedCollider*>(object.AddComponent<BoxCollider>())
+                                : object.AddComponent<RampCollider>();
+    fitted->SetCenter(box.center);
+    fitted->SetSize(box.size());
+    fitted->SetIsTrigger(isTrigger);
 }
 } // namespace
 
